The two light rays behind the hint book are meant to mirror each other, but each call spells out both of its angles by hand, so changing one can silently break the symmetry. State the turn once and keep the motion exactly as it is.

TurnRays starts the two rays with Spin, passing 179 and 359 for Light_a and -179 and -359 for Light_b. These four numbers express one turn and its mirror image, but nothing in the code ties them together. If someone tunes 179 in the first call and forgets -179 in the second, the program still compiles and the rays no longer mirror each other. Inside Spin, the two Append calls also repeat the 3 second duration and the FastBeyond360 mode, and differ only in the target angle.

The only real difference between the calls is the sign, so I make that the parameter. Spin takes a direction of 1 or -1 and owns the angles 179 and 359, which it multiplies by the direction in a short loop that appends one rotation per angle. Named constants for the angles would remove the bare numbers, but each caller would still have to pass a matching pair with the right signs. Merging both rays into one function that looks them up would mix finding the children with animating them, so I leave the lookups in TurnRays.

For Light_a, the present call appends rotations to 179 and then 359; with direction 1 the products are the same two values. For Light_b, the present call appends -179 and then -359; with direction -1 the products are again those values. These are small whole numbers, so the float multiplication is exact. The order of the steps, the duration, the rotate mode and the endless loop stay as they are, and a missing ray still returns before any sequence is created.

Spin sits in the unnamed namespace, so no other source file can call it and only the two calls in TurnRays have to follow. Its comment has to explain the direction and state the angles, since the callers no longer show them. A test should pin down that, with both rays starting at 0 degrees, their z angles are opposite at the same moment, and that the first step targets 179 for Light_a and -179 for Light_b.

@@ -32,14 +32,15 @@
   Game_Event::instance->BlackPanel(on);
 }
 
-// To `first` and on to `second` degrees, 3 s each on the default ease, for ever: the ray turns
-// all the way round, slowing into each half turn.
-void Spin(nw::GameObject* ray, float first, float second) {
+// To 179 and on to 359 degrees, 3 s each on the default ease, for ever: the ray turns all the way
+// round, slowing into each half turn. `direction` is 1 or -1 and gives both angles their sign, so
+// two rays with opposite directions mirror each other.
+void Spin(nw::GameObject* ray, float direction) {
   if (!ray) return;
-  nw::Transform& t = ray->transform();
   nw::Sequence s = nw::DOSequence();
-  s.Append(nw::DOLocalRotateZ(t, first, 3, nw::RotateMode::FastBeyond360));
-  s.Append(nw::DOLocalRotateZ(t, second, 3, nw::RotateMode::FastBeyond360));
+  for (float degrees : {179.0f, 359.0f})
+    s.Append(nw::DOLocalRotateZ(ray->transform(), direction * degrees, 3,
+                                nw::RotateMode::FastBeyond360));
   s.SetLoops(-1);
 }
 
@@ -91,9 +92,9 @@
 void Obj_HintBook::TurnRays() {
   if (!xLight) return;
   xLight->SetActive(true);
-  // The opposite signs turn the two rays against each other.
-  Spin(xLight->Find("Light_a"), 179, 359);
-  Spin(xLight->Find("Light_b"), -179, -359);
+  // The opposite directions turn the two rays against each other.
+  Spin(xLight->Find("Light_a"), 1);
+  Spin(xLight->Find("Light_b"), -1);
 }
 
 nw::Co Obj_HintBook::PickUp() {
